The keys for the previous and next match and for stepping through terms and placeables are among those pressed most often in the main window, and they may repeat while held down. Yet the command table reaches their entries only after those of the menus. The match commands also query their button's window even when a long operation is running and the answer is already no. Please make these commands cheaper to find, and have the match commands refuse without that query in busy mode. Which commands run, and when each is enabled, must stay the same.

The message map of CT_LV_FrameCommands is a flat array, and the search in CCmdTarget tries its rows in the order they are listed until one fits. The position of a row is therefore its cost. At present the table opens with the File commands, and the rows for the match buttons, the term steps and the placeable steps come only after sn_About at the end of the Help group. A lookup for sn_NextMatch fails against all those menu rows before it reaches its own.

That order is the wrong way round for how the commands are probably used. Somebody opens a TM or the about box once in a while, but steps through matches, terms and placeables all the time, often with a key held down. An accelerator probably also costs two searches, one with CN_UPDATE_COMMAND_UI to learn whether the command is enabled and one with CN_COMMAND to run it. One search is short in absolute terms, but this one is repeated for each key press and consists mostly of rows that cannot match.

The second piece of waste is in OnUpdateMatchButton. It picks the button, calls IsWindowEnabled on its window and only then tests !b_Busy(). When a long operation is running, the result of that window query is thrown away. The main window keeps serving its message queue during an import, export or reorganisation, so time spent on such requests is taken from the operation itself.

For the table I move the twelve rows of the match and step commands to the front and leave sn_ErrorLocation and sn_TestFont at the end, because neither looks like a key that people hold down. The alternative would be a different search, such as a sorted table or an index by id. That belongs to CCmdTarget, which serves every class with a message map, and it is far more machinery than this problem needs. Reordering uses the rule the search already follows and leaves the macros and handlers alone.

Reordering is only safe if no two rows can answer the same request, since the first fit wins. The moved rows cover sn_PreviousMatch, sn_MatchValue and sn_NextMatch, the range from sn_TermNext to sn_TermPrevious and the range from sn_PlaceableNext to sn_PlaceablePrevious. Their ids are 1002 to 1004 and 40026 to 40029, while the menu commands have ids from 2049 to 2164 plus 32772 and 32775, so nothing overlaps. The moved rows also keep their order among themselves. A comment at the head of the table states the reason for the order, because otherwise someone will tidy the group back into menu order.

In OnUpdateMatchButton I test b_Busy() first, disable the command and return. The remaining expression then needs only the null test and IsWindowEnabled. The null test still has to stand before h_GetWindow(), so the comment there keeps that point and loses its sentence about busy mode. Both forms are the same conjunction evaluated in a different order, and the operands only read state, so the answer cannot differ. A missing UI counts as not busy and goes on to the null button, which still greys the command.

Take sn_NextMatch with its button enabled while an export runs. Today the handler fetches the button, IsWindowEnabled answers nonzero, !b_Busy() is false and the command gets Enable(FALSE). With the new order it gets Enable(FALSE) straight away and the button is not touched. When the program is idle, the same button gives Enable(TRUE) both ways. As for the table, the update row of sn_NextMatch becomes the sixth row and the update row of sn_PlaceablePrevious the twelfth, where today both stand behind the whole Help group.

The price is twelve more failed comparisons for each menu command, which is negligible for something chosen by hand, and one extra busy test when an idle program has a disabled button. A test should send an update request for each of the seven moved ids, idle and busy, and check that the enabled state follows the button or the busy flag as it does now. It should also confirm that sn_New and sn_ErrorLocation still find their handlers, since they stand next to the rows that move, before or after the move.

@@ -226,6 +226,13 @@
 // The match buttons keep their own state (the match controller sets it).
 void CT_LV_FrameCommands::OnUpdateMatchButton(CCmdUI* pco_UI)
 {
+  // Busy mode greys the command whatever the button says. It is asked first, so that a key held
+  // down during a long operation costs no query of the button's window.
+  if (b_Busy())
+  {
+    sv_Enable(pco_UI, false);
+    return;
+  }
   // The enabled state is read from the real button window, so menu or key and button agree without
   // repeating the match logic here.
   CT_LV_UI* pco = m_so_Frame.pco_UI;
@@ -235,12 +242,27 @@
                  : pco_UI->m_nID == sn_NextMatch   ? pco->pco_GetNextButton()
                                                    : pco->pco_GetValueButton();
   // A missing UI or button greys the command, and the null test must come before the window is
-  // asked. Busy mode overrides a button that is still enabled.
-  sv_Enable(pco_UI, pco_Button != nullptr && IsWindowEnabled(pco_Button->h_GetWindow()) && !b_Busy());
+  // asked.
+  sv_Enable(pco_UI, pco_Button != nullptr && IsWindowEnabled(pco_Button->h_GetWindow()));
 }
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CT_LV_FrameCommands, CCmdTarget)
+  // Match buttons and steps. The rows are searched from the top, and these commands come from keys
+  // that are pressed again and again, so they stand before the menus. No id here may also occur in
+  // a row below.
+  ON_COMMAND(sn_PreviousMatch, OnPreviousMatch)
+  ON_UPDATE_COMMAND_UI(sn_PreviousMatch, OnUpdateMatchButton)
+  ON_COMMAND(sn_MatchValue, OnMatchValue)
+  ON_UPDATE_COMMAND_UI(sn_MatchValue, OnUpdateMatchButton)
+  ON_COMMAND(sn_NextMatch, OnNextMatch)
+  ON_UPDATE_COMMAND_UI(sn_NextMatch, OnUpdateMatchButton)
+  ON_COMMAND_RANGE(sn_TermNext, sn_TermPrevious, OnTermStep)
+  ON_UPDATE_COMMAND_UI(sn_TermNext, OnUpdateIdle)
+  ON_UPDATE_COMMAND_UI(sn_TermPrevious, OnUpdateIdle)
+  ON_COMMAND_RANGE(sn_PlaceableNext, sn_PlaceablePrevious, OnPlaceableStep)
+  ON_UPDATE_COMMAND_UI(sn_PlaceableNext, OnUpdateIdle)
+  ON_UPDATE_COMMAND_UI(sn_PlaceablePrevious, OnUpdateIdle)
   // File
   ON_COMMAND(sn_New, OnNew)
   ON_UPDATE_COMMAND_UI(sn_New, OnUpdateIdle)
@@ -321,19 +343,7 @@
   ON_UPDATE_COMMAND_UI(sn_HelpTopics, OnUpdateAlways)
   ON_COMMAND(sn_About, OnAbout)
   ON_UPDATE_COMMAND_UI(sn_About, OnUpdateIdle)
-  // Match buttons, steps and the rest
-  ON_COMMAND(sn_PreviousMatch, OnPreviousMatch)
-  ON_UPDATE_COMMAND_UI(sn_PreviousMatch, OnUpdateMatchButton)
-  ON_COMMAND(sn_MatchValue, OnMatchValue)
-  ON_UPDATE_COMMAND_UI(sn_MatchValue, OnUpdateMatchButton)
-  ON_COMMAND(sn_NextMatch, OnNextMatch)
-  ON_UPDATE_COMMAND_UI(sn_NextMatch, OnUpdateMatchButton)
-  ON_COMMAND_RANGE(sn_TermNext, sn_TermPrevious, OnTermStep)
-  ON_UPDATE_COMMAND_UI(sn_TermNext, OnUpdateIdle)
-  ON_UPDATE_COMMAND_UI(sn_TermPrevious, OnUpdateIdle)
-  ON_COMMAND_RANGE(sn_PlaceableNext, sn_PlaceablePrevious, OnPlaceableStep)
-  ON_UPDATE_COMMAND_UI(sn_PlaceableNext, OnUpdateIdle)
-  ON_UPDATE_COMMAND_UI(sn_PlaceablePrevious, OnUpdateIdle)
+  // The rest
   ON_COMMAND(sn_ErrorLocation, OnErrorLocation)
   ON_UPDATE_COMMAND_UI(sn_ErrorLocation, OnUpdateIdle)
   ON_COMMAND(sn_TestFont, OnTestFont)
